How long the GNOME Shell extension may take over a call is fixed once the GNOME backend is opened, and a user has no say in it. On a slow or busy session the windows then fail to list although the extension is merely late.

Let the user set both limits in whole milliseconds, from 1 to 10000, through `WINSYS_GNOME_CALL_MS` (an answer) and `WINSYS_GNOME_SETTLE_MS` (a resize being carried out). Any other value is ignored. When no window list arrives, the failure detail should mention a call limit taken from the environment.

`GnomeBackend::open` connects the bus, constructs the backend and returns it in one expression. Nothing there touches the time limits, so a backend leaves `open` with whatever its class starts with: 2000 ms for an answer and 1000 ms for a resize to be carried out. The class has a `setTimeouts` method, but that serves code that holds the backend. Someone who merely runs the program cannot change either value.

The need also shows in `failure()`. When the extension was reachable, the function ends with `extensionUnlisted` and the detail "the GNOME Shell extension gave no list of windows". The same sentence serves an extension that answered with something unusable and one that was still working when the limit passed. On a loaded machine the second case is plausible, and the user has nothing to adjust.

I want the setting in the environment, read in `open`. A parameter on `open` would need every caller to pass it along, and it would change a declaration that other files rely on. A read at each call would let the limit change halfway through a run, which helps nobody. Reading once while the backend is being set up, and passing the results to `setTimeouts`, reuses the one existing way to change these values. A caller that uses `setTimeouts` afterwards still overrides the environment, so code that picks its own limits keeps them.

There are two variables because there are two separate limits. `WINSYS_GNOME_CALL_MS` covers waiting for an answer, and `WINSYS_GNOME_SETTLE_MS` covers the wait for a client to carry out a resize. A slow client and a slow shell are different troubles, and raising one limit should not raise the other. Each variable falls back on its own to the value that the backend already holds, so setting only one leaves the other limit as it is.

The accepted range is 1 to 10000. Zero or a negative number makes no sense as a waiting time. The upper end exists because these calls block: a mistyped value with a few extra digits would otherwise freeze the program for minutes whenever the shell hangs. I prefer ignoring a bad value to clamping it, since `20000` clamped to `10000` would look accepted while meaning something else. The cost is that a mistake passes silently, so the comment at the top of the file names the variables and their unit, and the helper's comment states the range.

Take `WINSYS_GNOME_CALL_MS=5000` as an example. At present the variable has no effect and the answer limit is 2000 ms. With the new code `boundFrom` yields 5000 and `open` passes 5000 to `setTimeouts`, along with the unchanged 1000 for settling. With `WINSYS_GNOME_CALL_MS=5s`, the conversion stops at the `s`, the end pointer is not the end of the text, and the limit stays 2000. An empty value, `0` and `20000` also leave it at 2000.

Checking that a whole text is a decimal number is something `parseSnapshot` already does for window ids, with `std::from_chars` and a comparison of the end pointer. I don't want a second copy of that test, so it becomes a small template, `wholeNumber`, used for both the ids and the limits. The ids must behave exactly as before: `"42"` gives 42, while `"42x"`, an empty string, a missing id and `"0"` still skip the entry. The explicit `id.empty()` check is no longer needed, because `std::from_chars` reports an error for an empty range. The test for zero stays in `parseSnapshot`, since it is a rule about ids and not about numbers.

The setting brings a new way to go wrong: a limit of 5 ms may well make every listing fail, and the present sentence would then blame the extension. So `failure()` adds the variable and its value to the detail when the limit in force equals the one from the environment. With `WINSYS_GNOME_CALL_MS=5` the detail becomes "the GNOME Shell extension gave no list of windows (WINSYS_GNOME_CALL_MS gives it 5 ms to answer)". If a caller has since chosen a different limit, the comparison fails and the sentence is the old one. The reason code and the peer name are the same in either case, so anything that words the failure from the code is unaffected.

One point still has to be checked outside this code. The settle limit is probably handed on to the extension as well, and the extension may have a ceiling of its own below 10000. If so, a larger value would probably either be cut there or be refused, and the range here might have to come down to match.

Tests should pin down three things. With both variables unset, the failure detail must be the present sentence, character for character. With the call variable set to a small value and a peer that answers late, listing must fail and the detail must name the variable and the number; with a generous value the same peer must succeed. Malformed and out-of-range values must behave as if unset. For `parseSnapshot`, one list that mixes valid, trailing-text, empty and zero ids is enough to show that sharing the conversion changes nothing.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // gnome_backend.cpp: the window operations over the extension's three calls: list, move-resize,
-// activate.
+// activate. Two environment variables set how long the extension may take, in milliseconds:
+// WINSYS_GNOME_CALL_MS for an answer, WINSYS_GNOME_SETTLE_MS for a resize to be carried out.
 #include "gnome_backend.h"
 
 #include "winsys/json/json_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace winsys::gnome {
 
@@ -14,6 +18,32 @@
 
 namespace field = winsys::json;
 using field::Json;
+
+// The environment's say over the two bounds of setTimeouts, in milliseconds. kBoundMaxMs is
+// the longest taken from there: the program stands still while a call runs.
+constexpr char kCallMsVariable[] = "WINSYS_GNOME_CALL_MS";
+constexpr char kSettleMsVariable[] = "WINSYS_GNOME_SETTLE_MS";
+constexpr int kBoundMaxMs = 10000;
+
+// The whole text as a decimal number; nullopt for anything else (empty, blanks, trailing text,
+// out of Number's range).
+template <class Number> std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The bound an environment variable gives; nullopt when it is unset or no whole number from 1
+// to kBoundMaxMs.
+std::optional<int> boundFrom(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const auto ms = wholeNumber<int>(text);
+    if (!ms || *ms < 1 || *ms > kBoundMaxMs) return std::nullopt;
+    return ms;
+}
 
 // A reply of the extension's that is a JSON object.
 std::optional<Json> parsed(const std::optional<std::string>& answer) {
@@ -31,10 +61,10 @@
     std::vector<GnomeBackend::Window> out;
     for (const Json& item : *v) {
         // Ids travel as decimal text: a JSON number loses 64-bit precision.
-        const std::string id = field::text(item, "id").value_or("");
+        const auto id = wholeNumber<std::uint64_t>(field::text(item, "id").value_or(""));
+        if (!id || *id == 0) continue;
         GnomeBackend::Window w;
-        const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), w.id);
-        if (id.empty() || ec != std::errc() || end != id.data() + id.size() || w.id == 0) continue;
+        w.id = *id;
         w.title = field::text(item, "title").value_or("");
         w.className = field::text(item, "class").value_or("");
         w.minimised = field::flag(item, "minimized").value_or(false);
@@ -56,7 +86,11 @@
 std::unique_ptr<GnomeBackend> GnomeBackend::open(std::string* error, const Identity& own) {
     auto bus = ShellBus::open(error);
     if (!bus) return nullptr;
-    return std::unique_ptr<GnomeBackend>(new GnomeBackend(std::move(bus), own));
+    std::unique_ptr<GnomeBackend> backend(new GnomeBackend(std::move(bus), own));
+    // A caller's own setTimeouts comes after this and has the last word.
+    backend->setTimeouts(boundFrom(kCallMsVariable).value_or(backend->callTimeoutMs_),
+                         boundFrom(kSettleMsVariable).value_or(backend->settleTimeoutMs_));
+    return backend;
 }
 
 bool GnomeBackend::list(std::vector<Window>& out) {
@@ -96,8 +130,12 @@
     case ShellBus::Reach::answering:
         break;
     }
-    return {Reason::Code::extensionUnlisted, "GNOME Shell",
-            "the GNOME Shell extension gave no list of windows"};
+    std::string detail = "the GNOME Shell extension gave no list of windows";
+    // A bound the user set too short looks the same as an extension that lists nothing.
+    if (boundFrom(kCallMsVariable) == callTimeoutMs_)
+        detail += " (" + std::string(kCallMsVariable) + " gives it " +
+                  std::to_string(callTimeoutMs_) + " ms to answer)";
+    return {Reason::Code::extensionUnlisted, "GNOME Shell", std::move(detail)};
 }
 
 bool GnomeBackend::bringToTop(const std::uint64_t& id) {
